The save kill test only ever runs `culvane-cli --recover` once the save has been killed. Either program can start while the other is still saving, and its recovery must then leave that save alone. Nothing here tests that, although a recovery that took a live save's record would lose the protection the record gives. Please cover it for each save path the test can run: a save with recoveries running beside it must still end with its new file and leave nothing behind, and a save killed after such a recovery must still be recoverable. Keep the present kills.

The present test follows one fixed order: start a save, sleep for a random time, send `SIGKILL`, wait for the child, and only then run `--recover`. When the recovery looks at the state folder, the saving process is therefore always gone. Every record it finds is abandoned by construction, so the decision whether a record belongs to a live process is never put to the test here.

That decision matters in ordinary use. The recovery belongs to the start of either program, so a user who opens one while the other is saving a large file runs a recovery beside a live save. `SaveRecords.h` states the rule for this: a record is locked by the process that stores it, so that the record of a running save is never taken for an abandoned one. I want this file to hold the real save paths to that rule.

A recovery that breaks the rule can do harm in two ways. It can act on the record at once, for instance by removing a temporary file the save still needs, and then the save fails or ends with the wrong bytes. Or it can merely remove the record, and the save goes on and ends well as if nothing had happened. The second kind of harm shows only if the save is killed afterwards, because the next recovery then knows nothing about what the save left.

So I need two kinds of round. In the first, the save is left to run to its end while recoveries run beside it. In the second, a recovery runs beside the save, then the save is killed, and then the usual recovery and check follow. The first kind alone would let a silently removed record pass.

The second kind fits into the existing kill loop, since all that differs is one recovery before the `SIGKILL`. I keep the 25 plain kills per path exactly as they are and add 10 rounds after them, chosen by `i >= kKillsPerPath`. Turning some of the 25 into the new kind would be shorter, but it would thin out the kills that land without any recovery before them, and that is coverage I don't want to give up.

As an example, take a whole save measured at 20,000 microseconds. The wait is drawn from 0 to 18,000 both today and afterwards. Suppose it comes out as 6,000. Today the kill follows right after that sleep, and one recovery runs after it. In round 30 of the new loop, which counts from 0 to 34, a recovery starts after the 6,000 microseconds, the kill comes when that recovery returns, and a second recovery cleans up. Round 10 still behaves as it does today.

The failure text has to follow. "killed after 6000 us" would be wrong for the added rounds, because the kill also waits for the recovery to finish. I let the wording depend on the round, so that a failure in an added round says the kill came after a recovery begun at that time. The seed stays in the message.

The save may well have ended by the time the extra recovery returns, since starting a program takes time as well. The loop copes with that already: it accepts a child that exited with 0 as well as one killed by the signal, and it counts the former. I don't assert how many of the added kills hit a live save, as that would make the test depend on the speed of the machine.

For the saves that are left to end, I run one recovery after another until the child has exited. Recoveries then overlap the save from its start to its end, without any random moment to choose. Five saves per path seem enough, because each of them meets several recoveries whenever the save takes longer than one. At least one recovery always runs, as the loop asks about the child only after it.

I considered stopping the save with `SIGSTOP`, running the recovery and then letting the save continue. That would guarantee the overlap, but a save frozen at an arbitrary instant may hold something the recovery legitimately waits for a moment to get, and the test would then hang. Whether such a moment exists would have to be checked in the record code. A save that keeps running raises no such question and is also what a user's machine does.

Polling needs a way to ask about the child without blocking. `Wait` calls `waitpid` with no options and so always blocks. I add `Ended`, which passes `WNOHANG` and gives nothing while the child runs, and both share the conversion of the status into an exit code or 128 plus the signal. If `waitpid` fails, `Ended` gives -1 instead of a status of 0 that nobody wrote, so the test fails on it instead of looping or passing.

The checks after an unkilled save must be stricter than after a kill. `Check` accepts the old bytes as well as the new ones, which is right for a stopped save. A save that exited with 0 has to have written the new ones, so a target still holding its old text would slip through `Check` alone. I therefore compare the target with the bytes of an undisturbed save first, through `EXPECT_TRUE`, so that a failure does not print megabytes of text. `Check` then covers the second link, the input and any leftover names.

Both tests need the bytes of a whole save, and the kill test also needs its duration. I move that measurement into the fixture as `RunWhole`, which fills a `WholeSave`. It uses fatal assertions, so it must return `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. The clock still starts before the child is forked, so the range of the waits does not shift. The recovery command likewise gets one small function, `Recover`, since it is now run from three places.

The new expectations rest only on the documented locking rule and on what the existing kills already demand of a recovery, so I expect the program to meet them as it stands. The cost is moderate: 10 more kills and five more saves per path, plus one more undisturbed save for the second test. The skip of the other owner's file for anyone but root applies in the new test too, because the same setup needs root there.

@@ -1,6 +1,8 @@
 // Every save path killed (SIGKILL) at random moments, then `culvane-cli --recover`, as the next
 // start of either program runs it: the target is its old file or its new one, its other link
-// the same, and no temporary file or journal entry is left. The window's save paths run through
+// the same, and no temporary file or journal entry is left. The same recovery run beside a save
+// still under way, as when the other program starts meanwhile, leaves that save alone: it ends
+// with its new file, or a later kill is recovered from. The window's save paths run through
 // the same core functions the window calls, in a forked child (not through the window itself);
 // culvane-cli's run as the program.
 #include "testsupport/TempDir.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +32,10 @@
 // A few megabytes: a save takes long enough for the kills to land all over it.
 constexpr std::size_t kTextBytes = 3 << 20;
 constexpr int kKillsPerPath = 25;
+// Further kills, each once a recovery has run beside the save.
+constexpr int kKillsAfterRecoveryPerPath = 10;
+// Saves left to end while one recovery after another runs beside them.
+constexpr int kSavesBesideRecoveryPerPath = 5;
 
 struct KillCase {
     SavePath path;
@@ -53,6 +60,12 @@
     for (const char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Runs the recovery as the next start of either program does; 0 when it went well.
+int Recover() {
+    static const std::string command = Quote(CULVANE_CLI) + " --recover";
+    return std::system(command.c_str());
 }
 
 // Starts the save of c in a child; it begins once its preparation is done, which is when this
@@ -90,58 +103,107 @@
     return pid;
 }
 
+// The exit code of a child that ended with status, or 128 + the signal that ended it.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int Wait(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    return ExitCode(status);
+}
+
+// What Wait gives, without waiting: nothing while the child runs, -1 when it cannot be told.
+std::optional<int> Ended(pid_t pid) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return std::nullopt;
+    return ended == pid ? ExitCode(status) : -1;
+}
+
+// The bytes a whole save writes, and how long it takes.
+struct WholeSave {
+    std::string newBytes;
+    std::chrono::microseconds time{};
+};
 
 class SaveKillTest : public ::testing::Test {
 protected:
+    // Runs the save of c to its end with nothing beside it.
+    void RunWhole(const KillCase& c, WholeSave& whole) {
+        const SaveFixture fixture(c.path, scratch_.Case(), kTextBytes);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(Wait(StartSave(c, fixture)), 0) << c.path.name;
+        whole.time = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        whole.newBytes = testing::FileContent(fixture.Work("target.txt"));
+        ASSERT_EQ(fixture.Check(whole.newBytes), "") << c.path.name;
+    }
+
     testing::TempDir home_;
     testing::ScratchFolder scratch_;
 };
 
 TEST_F(SaveKillTest, AKillAtAnyMomentLeavesTheOldFileOrTheNewOne) {
     const std::string dir = scratch_.Case();
-    const std::string recover = Quote(CULVANE_CLI) + " --recover";
     const unsigned seed = std::random_device{}();
     std::mt19937 rng(seed);
     int kills = 0, finishedFirst = 0;
     for (const KillCase& c : KillCases()) {
         if (c.path.kind == SaveTargetKind::OtherOwner && ::geteuid() != 0) continue;
-        // The bytes a whole save writes, and how long it takes.
-        std::string newBytes;
-        std::chrono::steady_clock::duration whole{};
-        {
-            const SaveFixture fixture(c.path, dir, kTextBytes);
-            const auto start = std::chrono::steady_clock::now();
-            ASSERT_EQ(Wait(StartSave(c, fixture)), 0) << c.path.name;
-            whole = std::chrono::steady_clock::now() - start;
-            newBytes = testing::FileContent(fixture.Work("target.txt"));
-            ASSERT_EQ(fixture.Check(newBytes), "") << c.path.name;
-        }
-        for (int i = 0; i < kKillsPerPath; ++i) {
+        WholeSave whole;
+        ASSERT_NO_FATAL_FAILURE(RunWhole(c, whole));
+        for (int i = 0; i < kKillsPerPath + kKillsAfterRecoveryPerPath; ++i) {
             const SaveFixture fixture(c.path, dir, kTextBytes);
             // Over the save's whole run (most of it; a kill after the end checks little).
             const auto wait = std::uniform_int_distribution<long>(
-                0,
-                std::chrono::duration_cast<std::chrono::microseconds>(whole).count() * 9 / 10)(rng);
+                0, whole.time.count() * 9 / 10)(rng);
             const pid_t pid = StartSave(c, fixture);
             ASSERT_GT(pid, 0);
             std::this_thread::sleep_for(std::chrono::microseconds(wait));
+            const char* killed = ", killed after ";
+            if (i >= kKillsPerPath) {
+                // Were the running save's record taken here, the kill would leave its files.
+                killed = ", killed after a recovery begun at ";
+                EXPECT_EQ(Recover(), 0) << c.path.name << ", beside the save (seed " << seed << ")";
+            }
             ::kill(pid, SIGKILL);
             const int status = Wait(pid);
             ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << c.path.name << ": " << status;
             ++kills;
             finishedFirst += status == 0;
-            EXPECT_EQ(std::system(recover.c_str()), 0)
-                << c.path.name << ", killed after " << wait << " us (seed " << seed << ")";
-            EXPECT_EQ(fixture.Check(newBytes), "")
-                << c.path.name << ", killed after " << wait << " us (seed " << seed << ")";
+            EXPECT_EQ(Recover(), 0)
+                << c.path.name << killed << wait << " us (seed " << seed << ")";
+            EXPECT_EQ(fixture.Check(whole.newBytes), "")
+                << c.path.name << killed << wait << " us (seed " << seed << ")";
         }
     }
     std::printf("%d kills, %d after the save had ended (seed %u)\n", kills, finishedFirst, seed);
+}
+
+TEST_F(SaveKillTest, ARecoveryBesideARunningSaveLetsItEndWithTheNewFile) {
+    for (const KillCase& c : KillCases()) {
+        if (c.path.kind == SaveTargetKind::OtherOwner && ::geteuid() != 0) continue;
+        WholeSave whole;
+        ASSERT_NO_FATAL_FAILURE(RunWhole(c, whole));
+        for (int i = 0; i < kSavesBesideRecoveryPerPath; ++i) {
+            const SaveFixture fixture(c.path, scratch_.Case(), kTextBytes);
+            const pid_t pid = StartSave(c, fixture);
+            ASSERT_GT(pid, 0);
+            // One recovery after another until the save has ended, to meet it all along its run.
+            std::optional<int> status;
+            do {
+                EXPECT_EQ(Recover(), 0) << c.path.name;
+                status = Ended(pid);
+            } while (!status);
+            ASSERT_EQ(*status, 0) << c.path.name;
+            // Check takes the old bytes too; a save that ended well has written the new ones.
+            EXPECT_TRUE(testing::FileContent(fixture.Work("target.txt")) == whole.newBytes)
+                << c.path.name << ": not the bytes of an undisturbed save";
+            EXPECT_EQ(fixture.Check(whole.newBytes), "") << c.path.name;
+        }
+    }
 }
 
 } // namespace
